After a skin change, the combo box keeps colours from the previous skin wherever the new skin's stylesheet gives none. It should show the document's current colour there, or the system colour without one, so that its look does not depend on which skins were loaded earlier.

TakeSkinColours only ever writes over what is already in colors. It returns early when there is no stylesheet, no selector or no hints for the selector, and otherwise it assigns a member only if getStyle gives a non-empty value. That is right for the first skin, because the members then hold the system and document colours. On a later skin the same members hold the first skin's colours, so "a layer without a value leaves the earlier one" ends up preserving a colour from a stylesheet that is no longer in use.

Take a document without border-color, a first skin that sets it to red, and a second skin that does not name it. Today the border is still red after the second skin loads, whereas a combo that never saw the first skin has the system colour from p.systemColor. With the new loop both give the system colour. If the document sets border-color to blue, the second skin gives blue instead of red. A second skin with no block for the selector behaves the same way, so the early returns have to become a null hints pointer, with the loop running in every case.

I compute each colour from the bottom layer up in a local variable and store it once. Saving the document's colours separately would need a further member in the class, while GetSysColor and ZyProps::ColorIfNotEmpty can supply both lower layers again when needed. One consequence is that a colour property put on the widget after it was prepared now counts at the next skin load, unless the skin names that colour. A value written straight into colors is replaced at that point too. ColorIfNotEmpty can also answer from the widget's style hints, so it still has to be checked that these follow the current skin.

A test should load two stylesheets in turn, the second lacking a colour that the first sets, and compare the member with the document's value and, without one, with the system colour. It should also cover a second stylesheet without the selector, and a colour that the skin and the document both give, where the skin's value still wins.

@@ -3,7 +3,8 @@
  * in step with the skin. Tables of property names and member pointers drive the loops, so one
  * entry serves reading, loading and clearing alike. Colours are laid down in layers: system
  * colours in the constructor, then the document's values, then the skin's, and a layer without a
- * value leaves the earlier one. A choice by the user ends in OnUserChange, which calls the script
+ * value leaves the earlier one. Loading a skin lays all the layers again, so that no colour of the
+ * previous skin remains. A choice by the user ends in OnUserChange, which calls the script
  * function.
  */
 #include "controls/CZyCombobox.h"
@@ -145,15 +146,20 @@
 
 void CZyCombobox::TakeSkinColours()
 {
-    if (!g_SkinCss || styleSelector.empty() || !g_SkinCss->find_Properties(styleSelector))
-        return;
-    UStyleHints* hints = g_SkinCss->getStyleHints(styleSelector);
-    if (!hints)
-        return;
+    UStyleHints* hints = nullptr;
+    if (g_SkinCss && !styleSelector.empty() && g_SkinCss->find_Properties(styleSelector))
+        hints = g_SkinCss->getStyleHints(styleSelector);
+    // Each colour starts from the system's again, even without hints: the member may still hold
+    // the previous skin's.
     for (const ColorProperty& p : kColorProperties) {
-        const std::string& value = hints->getStyle(p.name);
-        if (!value.empty())
-            colors.*p.member = sarvo::ColorStrToRGB(value);
+        COLORREF colour = GetSysColor(p.systemColor);
+        ZyProps::ColorIfNotEmpty(*this, p.name, colour);
+        if (hints) {
+            const std::string& value = hints->getStyle(p.name);
+            if (!value.empty())
+                colour = sarvo::ColorStrToRGB(value);
+        }
+        colors.*p.member = colour;
     }
 }
 
